The checks for flattening a report into text rows look at texts, x positions and a single bold cell. They say nothing about which band a row came from, how wide a cell is, or whether its text is aligned right. Exports without pages probably rely on those values to style rows and line up columns, so a regression there would go unnoticed. Please cover them for hand-built bands, for a barcode, and, as far as the band is concerned, for a listing. A row split from a two-line band should be covered too.

ReportTextRows::build returns more than texts. A ReportTextRow carries the kind of its band, and a ReportTextCell carries x, width, text, bold and alignedRight. The checks I am looking at compare mostly texts. In the test for elements on one line, the only other facts checked are the number of rows, that the first cell is bold and that the third cell has x equal to 60.0. The band, width and alignedRight members have no check in these places.

That matters because of the defaults. ReportTextRow::band starts as Detail, ReportTextCell::width starts as 0.0, and both bool members start as false. If build stopped filling in one of them, everything would still compile and the texts would still match. An export that styles headings by band, or sets amounts flush right, would then probably go wrong without a failing test.

Take the listing as an example. With title LISTADO, headings UNO and DOS, group G1 and three rows, build gives six rows. The present checks accept these six rows even if all of them claim to be Detail. With the band checked as well, the expected sequence is PageHeader, ColumnHeader, GroupHeader and then Detail three times, so a lost assignment fails at the first row.

To compare bands, I add a small helper, bandKinds, next to texts in the anonymous namespace. It collects the kind of each row into a QList<ReportBand::Kind>. Comparing the list as a whole checks the number of rows, their order and their kinds in one statement. The alternative is one QCOMPARE per row, which is longer and makes the expected sequence harder to read.

The listing expectation rests on what the program says about its bands. The listing puts its title on every page, which is the role of PageHeader, and it puts the column headings below the title on every page, which is the role of ColumnHeader. Groups and rows map to GroupHeader and Detail. I leave the exact cell widths of a listing alone, because they depend on its padding, and this test should not fix more of that than it has to.

A listing does not produce every kind, so a separate test builds one document with Title, ColumnHeader, GroupHeader, Detail, GroupFooter and Summary bands. The GroupFooter band holds two texts, SUBTOTAL at top 0 and MEDIA at top 6, each 5 mm high. They do not overlap, so they form two rows, and both must report GroupFooter. This pins down that the kind reaches every row split from a band and not just the first one.

Alignment needs its own input too. I use a Summary band with a bold label at x 0 and width 40, an amount at x 45 and width 25 aligned right, and a unit at x 75 and width 30 that is centred. For the amount I expect x 45.0, width 25.0 and alignedRight set. The cell therefore still describes the element's box, and its text ends at 70 mm.

The centred unit is the edge case that makes this test useful. The alignedRight member promises that the text ends at x plus width, and that is untrue for centred text. A build that treated anything other than left alignment as right alignment would pass with only a label and an amount, but it fails once the unit must have alignedRight false. The label covers the plain left-aligned case.

Boldness has a similar gap. The test for elements on one line verifies that A is bold, but it does not verify that B and C are plain. A build that marked the whole row bold as soon as one element is bold would pass today. I add the two negative checks and the width of C, which is 20.0 because its rectangle is 20 mm wide. The comment above these checks has to mention the width and the neighbours as well.

The barcode test calls first() on the result of build without checking that there is a row. If build returned nothing, first() would be called on an empty list, which is not a clean test failure. I keep the result in a local list and check that it holds exactly one row before reading from it. The text check stays as it is. After it I check that the row belongs to the Title band, that the cell is 30.0 wide like the barcode's rectangle, and that it is not aligned right.

The test for headers and footers gets one extra statement, which expects PageHeader followed by Detail. It already proves by text that CABECERA and fila are the two rows. The kinds confirm that the first row still identifies itself as a header after the repeated header and the footer are dropped. I do not add a case with two column header bands. The program describes column headers as appearing once, but whether that means a second such band is dropped still has to be checked, so I prefer not to fix it here.

I could compare whole ReportTextCell values, since the struct has operator==. I decide against that because QCOMPARE has no readable form for this struct, so a failure would not say which member differs. Separate checks on x, width and alignedRight name the culprit directly. The coordinates are small whole numbers of millimetres, so comparing them as double is safe. The opening comment gets a sentence on what rows and cells report, so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
  * Checks ReportTextRows::build, which flattens a report document into rows of text cells. Elements
  * that sit on the same line join one row, ordered by x, and line breaks inside a text become
  * blanks. Page headers appear once, while footers and page numbers never do; pictures, boxes and
- * blank texts are left out, and a barcode gives its data. The last test feeds a ReportListing
- * through build to show the order of title, column headings, group lines and data rows.
+ * blank texts are left out, and a barcode gives its data. A row tells the band it came from, and a
+ * cell its width, its boldness and whether its text is aligned right. The last test feeds a
+ * ReportListing through build to show the order of title, column headings, group lines and data
+ * rows, and the band that each of them reports.
  */
 #include "core/reports/ReportListing.h"
 #include "core/reports/ReportTextRows.h"
@@ -20,6 +22,15 @@
     return result;
 }
 
+// The band kind of every row, in order.
+QList<ReportBand::Kind> bandKinds(const QList<ReportTextRow> &rows)
+{
+    QList<ReportBand::Kind> result;
+    for (const ReportTextRow &row : rows)
+        result.append(row.band);
+    return result;
+}
+
 } // namespace
 
 class TestReportTextRows : public QObject
@@ -31,6 +42,8 @@
     void headersOnceFootersAndPageNumbersNever();
     void picturesAndEmptyTextsAreLeftOut();
     void barcodeGivesItsData();
+    void cellsTellWidthAndAlignment();
+    void rowsTellTheirBand();
     void listingGivesHeadingsThenGroupsAndRows();
 };
 
@@ -48,9 +61,13 @@
     QCOMPARE(rows.size(), 2);
     QCOMPARE(texts(rows.at(0)),
              (QStringList {QStringLiteral("A"), QStringLiteral("B B2"), QStringLiteral("C")}));
-    // A cell keeps its font's boldness and its element's x position.
+    // A cell keeps its font's boldness and its element's x position and width; the bold A leaves
+    // its neighbours plain.
     QVERIFY(rows.at(0).cells.at(0).bold);
+    QVERIFY(!rows.at(0).cells.at(1).bold);
+    QVERIFY(!rows.at(0).cells.at(2).bold);
     QCOMPARE(rows.at(0).cells.at(2).x, 60.0);
+    QCOMPARE(rows.at(0).cells.at(2).width, 20.0);
     QCOMPARE(texts(rows.at(1)), QStringList {QStringLiteral("D")});
 }
 
@@ -69,6 +86,8 @@
     QCOMPARE(rows.size(), 2);
     QCOMPARE(texts(rows.at(0)), QStringList {QStringLiteral("CABECERA")});
     QCOMPARE(texts(rows.at(1)), QStringList {QStringLiteral("fila")});
+    QCOMPARE(bandKinds(rows),
+             (QList<ReportBand::Kind> {ReportBand::Kind::PageHeader, ReportBand::Kind::Detail}));
 }
 
 void TestReportTextRows::picturesAndEmptyTextsAreLeftOut()
@@ -87,7 +106,55 @@
     TReportDocument document;
     document.addBand(ReportBand::Kind::Title, 20.0)
             .addBarcode(QRectF(0, 0, 30, 15), BarcodeType::Ean8, QStringLiteral("0012005"));
-    QCOMPARE(texts(ReportTextRows::build(document).first()), QStringList {QStringLiteral("0012005")});
+    const QList<ReportTextRow> rows = ReportTextRows::build(document);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(texts(rows.at(0)), QStringList {QStringLiteral("0012005")});
+    QCOMPARE(bandKinds(rows), QList<ReportBand::Kind> {ReportBand::Kind::Title});
+    QCOMPARE(rows.at(0).cells.at(0).width, 30.0);
+    QVERIFY(!rows.at(0).cells.at(0).alignedRight);
+}
+
+void TestReportTextRows::cellsTellWidthAndAlignment()
+{
+    TReportDocument document;
+    ReportBand &band = document.addBand(ReportBand::Kind::Summary, 5.0);
+    band.addText(QRectF(0, 0, 40, 5), QStringLiteral("TOTAL"), ReportFont {kReportSansFamily, 9, true, false});
+    band.addText(QRectF(45, 0, 25, 5), QStringLiteral("12,50"), ReportFont {},
+                 Qt::AlignRight | Qt::AlignVCenter);
+    band.addText(QRectF(75, 0, 30, 5), QStringLiteral("EUR"), ReportFont {},
+                 Qt::AlignHCenter | Qt::AlignVCenter);
+    const QList<ReportTextRow> rows = ReportTextRows::build(document);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.at(0).cells.size(), 3);
+    QCOMPARE(rows.at(0).cells.at(0).width, 40.0);
+    QVERIFY(!rows.at(0).cells.at(0).alignedRight);
+    // The amount keeps the left edge and width of its box, so its text ends at 70 mm.
+    QCOMPARE(rows.at(0).cells.at(1).x, 45.0);
+    QCOMPARE(rows.at(0).cells.at(1).width, 25.0);
+    QVERIFY(rows.at(0).cells.at(1).alignedRight);
+    // A centred text does not end at the right edge of its box.
+    QCOMPARE(rows.at(0).cells.at(2).width, 30.0);
+    QVERIFY(!rows.at(0).cells.at(2).alignedRight);
+}
+
+void TestReportTextRows::rowsTellTheirBand()
+{
+    const QRectF line(0, 0, 50, 5);
+    TReportDocument document;
+    document.addBand(ReportBand::Kind::Title, 5.0).addText(line, QStringLiteral("TITULO"));
+    document.addBand(ReportBand::Kind::ColumnHeader, 5.0).addText(line, QStringLiteral("COLUMNA"));
+    document.addBand(ReportBand::Kind::GroupHeader, 5.0).addText(line, QStringLiteral("GRUPO"));
+    document.addBand(ReportBand::Kind::Detail, 5.0).addText(line, QStringLiteral("fila"));
+    // The group footer holds two lines, and both of their rows name it.
+    ReportBand &footer = document.addBand(ReportBand::Kind::GroupFooter, 12.0);
+    footer.addText(line, QStringLiteral("SUBTOTAL"));
+    footer.addText(QRectF(0, 6, 50, 5), QStringLiteral("MEDIA"));
+    document.addBand(ReportBand::Kind::Summary, 5.0).addText(line, QStringLiteral("TOTAL"));
+    QCOMPARE(bandKinds(ReportTextRows::build(document)),
+             (QList<ReportBand::Kind> {ReportBand::Kind::Title, ReportBand::Kind::ColumnHeader,
+                                       ReportBand::Kind::GroupHeader, ReportBand::Kind::Detail,
+                                       ReportBand::Kind::GroupFooter, ReportBand::Kind::GroupFooter,
+                                       ReportBand::Kind::Summary}));
 }
 
 void TestReportTextRows::listingGivesHeadingsThenGroupsAndRows()
@@ -101,6 +168,10 @@
     listing.addRow({QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("ignored")});
     const QList<ReportTextRow> rows = ReportTextRows::build(listing.document());
     QCOMPARE(rows.size(), 6);
+    QCOMPARE(bandKinds(rows),
+             (QList<ReportBand::Kind> {ReportBand::Kind::PageHeader, ReportBand::Kind::ColumnHeader,
+                                       ReportBand::Kind::GroupHeader, ReportBand::Kind::Detail,
+                                       ReportBand::Kind::Detail, ReportBand::Kind::Detail}));
     QCOMPARE(texts(rows.at(0)), QStringList {QStringLiteral("LISTADO")});
     QCOMPARE(texts(rows.at(1)), (QStringList {QStringLiteral("UNO"), QStringLiteral("DOS")}));
     QCOMPARE(texts(rows.at(2)), QStringList {QStringLiteral("G1")});
